The benchmark's inflate rows time only decoding into one buffer that holds the whole output. Our decoder can also work a piece at a time, keeping just the recent output, and we have no figure for what that costs. Please show it next to the existing inflate rows, for a few piece sizes, with the same comparison to zlib. The inflate rows also ignore whether decoding worked, so a decoder that gives up early looks fast. If an inflater fails or its output differs from zlib's, the run should say so and exit with 1.

The inflate part of the benchmark has two rows today. One times zlib's uncompress and the other times `imaging::InflateData`, and both write the entire image data into `out`, a buffer of `raw` bytes. Both therefore measure the most comfortable case, where the whole output stays in memory and nothing is ever moved.

The library also offers `InflateStream`, which decodes until a pause position and lets the caller slide the buffer, provided that the last `kInflateHistory` bytes stay in front of the write position. That suits a reader that consumes rows as they come, and our PNG reader probably works this way, though that still has to be checked. Pausing and sliding have a cost, and no inflate row shows it. If the piecewise path became slower, the benchmark could at best hint at it through the decode times, where it is mixed with everything else a decode does.

There is a second weakness in the same rows. The return value of uncompress is dropped, and so is that of `InflateData`. `bestMilliseconds` keeps the shortest run, so a decoder that stops at a broken block after a fraction of the work gives a very short time, and that time wins. Suppose `InflateData` returned false after one percent of the stream. The present code would print a time near one percent of the real one with an excellent ratio to zlib, and nothing in the inflate rows would reveal the failure or affect the exit code. Adding more rows on that footing would only add more figures that cannot be trusted, so I treat the check as part of the same job.

For the new figures I write a helper, `inflateInPieces`, that drives the stream as a real reader would. It decodes up to `piece` bytes beyond the current position, hands the new bytes to a callback, moves the history to the front of the buffer and goes on. It returns the total produced, or 0 on failure. Because the expected total is `raw`, which is far from 0, one comparison with `raw` covers both a failure and a wrong length.

The buffer needs room for three things: the history, one piece, and the overrun of a back-reference that begins just before the pause position. `InflateStream` documents that overrun as up to `kInflateLongestCopy` bytes, so I size the window as the sum of `kInflateHistory`, `piece` and `kInflateLongestCopy`. For a 64 KiB piece that is 65536 + 65536 + 258 = 131,330 bytes. Without the last term, a copy that crosses the pause position could run out of room, and the stream would report `Failed` on perfectly good data.

After the first piece the position may be less than two histories into the buffer, so the source and destination of the move can overlap. That calls for `memmove` rather than `memcpy`. The amount kept is the smaller of the position and `kInflateHistory`, which also keeps the helper correct if someone later tries a piece smaller than the history.

One piece size would give a figure without an explanation, so I use three: 64 KiB, 256 KiB and 1 MiB. The image data is 4096 rows of 16385 bytes, or 67,112,960 bytes. At 64 KiB the stream pauses about 1024 times, and each pause moves 64 KiB, so roughly as many bytes are moved as are decoded. At 1 MiB there are about 64 pauses and only about 4 MiB are moved. If the rows differ, this is the first place to look; if they do not, the sliding is cheap. The smaller windows may also gain from staying in the processor's cache, which is one more reason to measure instead of assuming.

The timed runs pass a callback that does nothing. If they summed or compared the bytes, that work would be counted as inflating and the ratio to zlib would be unfair, since the other two rows do no such work. The window is allocated outside the timed call as well, just as `out` is for the existing rows. Constructing the `InflateStream` stays inside, because a reader pays for it with each picture.

To verify contents I considered comparing each piece with `out`. But by then `out` has been overwritten by `InflateData`, so that would only compare our decoder with itself, and keeping zlib's result would need a second 64 MiB buffer. A checksum is simpler. zlib.h is already included, and its `crc32` can be continued from piece to piece, so the sum over the pieces equals the sum over the whole when the bytes agree. I take the sum of `out` right after the zlib runs, compare it with the sum after our whole-buffer runs, and then with a running sum from one additional untimed pass for each piece size.

There is a trap in reusing `out`. If `InflateData` stopped halfway, the rest of the buffer would still hold zlib's correct bytes, and the checksum could match by accident. So the length matters as much as the sum: each round also requires a true result and `n == raw`. Only when the decoder claims to have written the full length does the checksum say something about its own output. In both of our own timed lambdas, the decoder call stands to the left of `inflated`, so that a failure in one round does not let the following rounds skip their work.

The stream takes raw DEFLATE data, whereas `idat` begins with the two-byte zlib header, so I pass it from its third byte. The Adler-32 trailer may remain at the end, because decoding finishes when the final block ends. Skipping two bytes assumes that `idat` holds at least that many, which is true of any PNG that contains image data, and `main` has already left if the picture could not be written.

The existing rows keep their wording and layout, and the new ones align with them, for example `ours,   64 KiB`, followed by the same three figures. The decode section still runs after an inflate failure, because its figures may help to find the cause. At the end, a failed or differing inflater produces one line of text, and the exit code becomes 1, as it already does when a decode gives no picture. With sound decoders the exit code stays 0.

No separate test seems necessary, since the benchmark now checks its own inflaters. What it should pin down is that all three piece sizes yield exactly `raw` bytes with zlib's checksum, and that a decoder returning false or a short length leads to exit code 1. The second point is easy to try by temporarily passing a truncated `idat` to one of the calls. The running time grows by fifteen timed and three untimed passes over the data, which I accept for a program that is started by hand.

@@ -1,12 +1,16 @@
-// Prints how fast our inflater and PNG reader are next to zlib and to the
-// yardstick PNG decoder: libpng natively, GDI+ on Windows.
+// Prints how fast our inflater, whole and a piece at a time, and our PNG
+// reader are next to zlib and to the yardstick PNG decoder: libpng natively,
+// GDI+ on Windows. Exits with 1 when the picture cannot be written, when an
+// inflater fails or differs from zlib, or when a decode gives no picture.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "Yardstick.h"
@@ -19,6 +23,10 @@
 // Another side would change the gradients and the alpha edge as well as the size. At four bytes a
 // pixel the picture takes 64 MiB.
 constexpr int kSide = 4096;
+
+// The piece sizes of the rows that inflate a part at a time. The smallest equals the history moved
+// between two pieces, so there about as many bytes are moved as are decoded.
+constexpr std::size_t kPieces[] = {64 * 1024, 256 * 1024, 1024 * 1024};
 
 // Keeps the shortest run, the one least disturbed by other work. With no rounds it would return
 // the starting 1e30.
@@ -68,6 +76,34 @@
   return idat;
 }
 
+// zlib's crc32 continued from `sum`; a new sum starts from 0.
+uLong checksum(uLong sum, std::span<const std::byte> bytes) {
+  return crc32(sum, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
+}
+
+// Inflates raw DEFLATE data a piece at a time, as a reader does that keeps only the recent output.
+// `use` gets each piece before the buffer moves on. The window needs room for the history, one
+// piece and the longest copy, which may run past the end of the piece. Answers the number of bytes
+// produced, or 0 when the data turn out broken.
+template <typename F>
+std::size_t inflateInPieces(std::span<const std::byte> deflate, std::span<std::byte> window, std::size_t piece, F&& use) {
+  using Status = imaging::InflateStream::Status;
+  imaging::InflateStream stream(deflate);
+  std::size_t pos = 0, total = 0;
+  for (;;) {
+    std::size_t begin = pos;
+    Status status = stream.decode(window, pos, begin + piece);
+    if (status == Status::Failed) return 0;
+    use(std::span<const std::byte>(window.data() + begin, pos - begin));
+    total += pos - begin;
+    if (status == Status::Finished) return total;
+    // Back-references reach into the history, so it goes to the front. The two places can overlap.
+    std::size_t keep = std::min(pos, imaging::kInflateHistory);
+    std::memmove(window.data(), window.data() + pos - keep, keep);
+    pos = keep;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -84,17 +120,44 @@
   std::printf("picture: %d x %d RGBA, PNG %zu bytes, image data inflates to %zu bytes\n", kSide, kSide, png.size(), raw);
 
   std::vector<std::byte> out(raw);
+  // An inflater that gives up early takes little time and would win as the best, so a failure in
+  // any round is kept here and decides the exit code.
+  bool inflated = true;
   double zlibMs = bestMilliseconds(5, [&] {
     // uncompress reads the buffer's room from n and overwrites it with the length produced, so
     // each round sets it anew.
     uLongf n = uLongf(raw);
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size()));
+    int r = uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size()));
+    inflated = inflated && r == Z_OK && n == raw;
   });
-  double oursMs = bestMilliseconds(5, [&] { imaging::InflateData(out, idat); });
+  uLong zlibSum = checksum(0, out);
+  double oursMs = bestMilliseconds(5, [&] {
+    // The length counts too: after a short run the rest of `out` would still hold zlib's bytes.
+    std::size_t n = 0;
+    inflated = imaging::InflateData(out, idat, &n) && n == raw && inflated;
+  });
+  inflated = inflated && checksum(0, out) == zlibSum;
   // Bytes per millisecond over 1000 are millions of bytes per second. Here a ratio below 1 means
   // ours is faster; in the decode rows below it is above 1.
   std::printf("inflate   zlib uncompress %8.1f ms %7.1f MB/s\n", zlibMs, raw / zlibMs / 1e3);
   std::printf("inflate   ours            %8.1f ms %7.1f MB/s  (%.2f x zlib's time)\n", oursMs, raw / oursMs / 1e3, oursMs / zlibMs);
+
+  // The same data a piece at a time. InflateStream takes raw DEFLATE data, which begins after the
+  // two bytes of the zlib header.
+  auto deflate = std::span<const std::byte>(idat).subspan(2);
+  for (std::size_t piece : kPieces) {
+    std::vector<std::byte> window(imaging::kInflateHistory + piece + imaging::kInflateLongestCopy);
+    // The timed runs leave the pieces alone, so that the row holds the inflating and the moves.
+    double piecesMs = bestMilliseconds(5, [&] {
+      inflated = inflateInPieces(deflate, window, piece, [](std::span<const std::byte>) {}) == raw && inflated;
+    });
+    std::printf("inflate   ours, %4zu KiB  %8.1f ms %7.1f MB/s  (%.2f x zlib's time)\n", piece / 1024, piecesMs,
+                raw / piecesMs / 1e3, piecesMs / zlibMs);
+    // One more run, outside the timing, compares the bytes with zlib's.
+    uLong sum = 0;
+    inflateInPieces(deflate, window, piece, [&](std::span<const std::byte> bytes) { sum = checksum(sum, bytes); });
+    inflated = inflated && sum == zlibSum;
+  }
 
   // Each decode gets a fresh output buffer, as a program that loads a
   // picture does: the yardstick's own, ours a new bitmap. The three take
@@ -129,5 +192,6 @@
               yardstickMs / ownMs);
   std::printf("PNG decode ours, zlib uncompress   %8.1f ms  (speed ratio %.2f: the yardstick's time / ours)\n",
               withZlibMs, yardstickMs / withZlibMs);
-  return pictured ? 0 : 1;
+  if (!inflated) std::puts("an inflater failed or its output differs from zlib's");
+  return pictured && inflated ? 0 : 1;
 }
